Removing the location from a JPEG takes an EXIF step and an XMP step, and each step also judges blocks that only the other one edits. For images after the first and segments between scans, the XMP step judges the EXIF, and the EXIF step judges the XMP and APP13 data. Those findings are then discarded. Each step should judge only the segments it edits. The one scan over data of no known structure may keep looking for both kinds. Output bytes, the location check's answers and its texts must stay the same, because callers rely on them.

The in-place part of the removal works in two stages. The planning functions fill an `InPlace` with `Blank` records, and `apply` then carries them out. The two public steps, `strip_gps_in_jpeg` and `strip_xmp_gps_in_jpeg`, share most of the planning through `plan_trailer` and `plan_between_scans`. Neither of those functions knows which step called it, so both plan everything, and `apply` sorts it out at the end with `if (b.xmp != xmp_step) continue;`.

That late filter is the cause of the wasted work. When the XMP step runs on a file with a later image, `plan_later_image` calls `plan_exif_segments`, which judges the EXIF segments of that image with `exif_has_location`. Every record this produces has `xmp` set to false, so `apply` skips it. In the other direction, the EXIF step calls `xmp_jpeg::has_location` and `plan_photoshop` for the same image, and those records are skipped too. The segments between scans get the same double treatment.

The `xmp` flag has a weakness of its own. It is written by hand wherever a record is made, yet it never says anything that the kind does not already say. `XmpSegments`, `XmpBetweenScans`, `Photoshop` and `Found` always carry true, while `Exif`, `ExifParts`, `Atom` and `Gpmf` always carry false. In `plan_unknown` it is computed as `f.kind == K::Xmp`, which is exactly the case that becomes `Found`. One wrong literal would quietly put a blanking in the wrong step.

I want the plan itself to know what it is for. `InPlace` gets a `Steps` value, which is `Exif`, `Xmp` or `Both`, and the planning functions ask the plan before they do costly work. The check needs `Both`, because it has to find a location of either sort. I make the member `const` and give it no default, so a plan cannot be declared without stating its steps. Nothing assigns one plan to another in the places concerned, and returning one from `plan_trailer` still works.

Which step a record belongs to becomes a property of its kind, through `Blank::in_xmp_step`. I write it as a switch over every enumerator without a default, so that a compiler with the usual switch warning points at it when someone adds a kind. `InPlace::add` uses it and accepts only the records that belong to the plan's steps. With that in place, a finished plan can be applied whole, and `apply` loses both its third parameter and its filter.

The alternative is to leave the planning functions alone and pass a boolean down through all of them. That would carry the same information next to a plan that every one of them already receives, and `apply` would still have to be told which step it serves. Splitting each planning function into an EXIF version and an XMP version is worse, because the check needs both and the walk over trailer parts would exist twice.

The early exits go where the judging happens. `plan_photoshop` returns at once unless the plan includes the XMP step, and `plan_exif_segments` returns at once unless it includes the EXIF step. The two calls of `xmp_jpeg::has_location` in `plan_between_scans` and `plan_later_image` are guarded by `plan.xmp()`. The EXIF copies in APP13 are still found in the EXIF step, since `plan_exif_segments` handles that marker itself.

`plan_unknown` needs more care. `location_scan::find` has an `exif_blocks` parameter, and it is tempting to pass false in the XMP step. That could change results: the function answers none when a region holds more EXIF headers than are judged, and today such a region is left alone by both steps. Without the EXIF search, the XMP step might start editing it, and it might also report packets that lie inside an EXIF block. I therefore keep the full scan in every step and let `add` drop what the step does not edit. All callers in this code pass true, so the parameter of `plan_unknown` goes and the default of `find` takes over.

Once the planning functions respect the steps, the in-place half of both public functions can be the same code. A helper, `blank_in_place`, plans the trailer, the first image's EXIF segments, its APP13 data and the segments between its scans, and then applies the plan. In the EXIF step the APP13 call adds nothing, and in the XMP step the EXIF call adds nothing, so each step makes the same blankings in the same order as now. The EXIF step still passes the segment it writes anew, so that this segment is not blanked twice.

Take a file whose one later image has an EXIF segment with a location and an XMP packet with a location, and nothing else of interest. Today the EXIF step plans two records for that image, `Exif` with false and `XmpSegments` with true, and `apply` skips the second. Under the new code the XMP packet is never judged in that step and the plan holds one record. The XMP step that follows today judges the EXIF again, although it has just been blanked. Under the new code it plans only the `XmpSegments` record. The bytes written are the same in both cases.

A second case is data after the image with no known structure that holds one XMP packet with a location. `find` returns one finding of kind `Xmp`. Today the EXIF step records it as `Found` with true and skips it in `apply`. Under the new code `add` refuses it, so the plan stays empty, and the XMP step blanks it as before. Where the scan gives up, `unjudged` is set whatever the steps are, and the check still answers that the data after the image cannot be checked.

In `jpeg_location_left` the order of the questions decides which text comes back, so I keep it exactly. The first image's segments are planned for the EXIF step only, because just `ExifParts` and `Gpmf` are asked of that plan. The segments between scans and the trailer are planned for `Both`. The local lambda `after_has` and the two `any_of` calls ask the same question, so they become `InPlace::has`, and every returned string stays as it is.

Callers should notice nothing but less work. The application plans its exports through `remove_location_in_jpeg`, and the developer tool runs the XMP step only on request and searches the check's answer for "XMP", so the texts must not drift. No signature outside the anonymous namespace changes.

A test should pin the output of each step separately as well as of both in sequence. Useful inputs are a file with a later image that holds EXIF, XMP and APP13 locations, and a progressive image with such segments between its scans. After the EXIF step alone the XMP location should still be there, and after the XMP step alone the EXIF one should. The check should give the same text on each intermediate file as it does now. The region with too many EXIF headers deserves its own case, because it is the one place where narrowing the search would alter a result.

@@ -24,43 +24,85 @@
     // image data from `begin` to `end`. Found, Atom, Gpmf: as location_scan::blank does them.
     enum class Kind { Exif, XmpSegments, XmpBetweenScans, Photoshop, Found, Atom, Gpmf, ExifParts } kind;
     std::size_t begin, end;
-    bool xmp;  // the XMP step's (else the EXIF step's)
     std::vector<std::pair<std::size_t, std::size_t>> parts = {};  // ExifParts: one EXIF block over segments
+
+    // The XMP step makes this blanking (else the EXIF step).
+    bool in_xmp_step() const {
+        switch (kind) {
+            case Kind::XmpSegments:
+            case Kind::XmpBetweenScans:
+            case Kind::Photoshop:
+            case Kind::Found: return true;
+            case Kind::Exif:
+            case Kind::ExifParts:
+            case Kind::Atom:
+            case Kind::Gpmf: break;
+        }
+        return false;
+    }
 };
 
+// The removal steps that a plan serves: one of the two, or both for the check.
+enum class Steps { Exif, Xmp, Both };
+
+// What is blanked in place for the plan's steps. The planning functions judge only the segments that
+// these steps edit, so neither step does the other's work.
 struct InPlace {
-    std::vector<Blank> blanks;
+    const Steps steps;
+    std::vector<Blank> blanks = {};
     bool unjudged = false;  // data that may hold a location and cannot be judged in place
+
+    bool exif() const { return steps != Steps::Xmp; }
+    bool xmp() const { return steps != Steps::Exif; }
+
+    // Takes the blanking when one of the plan's steps makes it, else passes it over.
+    void add(Blank blank) {
+        if (blank.in_xmp_step() ? xmp() : exif()) blanks.push_back(std::move(blank));
+    }
+
+    // Some blanking is of one of these kinds.
+    bool has(std::initializer_list<Blank::Kind> kinds) const {
+        return std::ranges::any_of(
+            blanks, [&](const Blank& b) { return std::ranges::find(kinds, b.kind) != kinds.end(); });
+    }
 };
 
 std::size_t position(std::span<const std::uint8_t> file, const void* at) {
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - file.data());
 }
 
-// Data of no known structure: EXIF blocks and XMP packets found by their headers.
-void plan_unknown(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end, bool exif_blocks, InPlace& plan) {
-    auto found = location_scan::find(file.subspan(begin, end - begin), exif_blocks);
+// The blanking that a finding in data of no known structure calls for.
+Blank::Kind blank_kind(location_scan::Finding::Kind found) {
+    using K = location_scan::Finding::Kind;
+    switch (found) {
+        case K::Exif: return Blank::Kind::Exif;
+        case K::Atom: return Blank::Kind::Atom;
+        case K::Gpmf: return Blank::Kind::Gpmf;
+        case K::Xmp: break;
+    }
+    return Blank::Kind::Found;
+}
+
+// Data of no known structure: EXIF blocks and XMP packets found by their headers. The scan looks for
+// both whatever the plan's steps, since data with more EXIF headers than it judges is left alone by
+// either step; the plan takes only what its steps edit.
+void plan_unknown(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end, InPlace& plan) {
+    const auto found = location_scan::find(file.subspan(begin, end - begin));
     if (!found) {
         plan.unjudged = true;
         return;
     }
-    for (const auto& f : *found) {
-        using K = location_scan::Finding::Kind;
-        Blank::Kind kind = f.kind == K::Exif   ? Blank::Kind::Exif
-                           : f.kind == K::Atom ? Blank::Kind::Atom
-                           : f.kind == K::Gpmf ? Blank::Kind::Gpmf
-                                               : Blank::Kind::Found;
-        plan.blanks.push_back({kind, begin + f.begin, begin + f.end, f.kind == K::Xmp});
-    }
+    for (const auto& f : *found) plan.add({blank_kind(f.kind), begin + f.begin, begin + f.end});
 }
 
 // Photoshop resources (APP13) hold EXIF and XMP among them; their locations are blanked where they lie.
 void plan_photoshop(std::span<const std::uint8_t> file, const std::vector<jpeg::Segment>& segments,
                     InPlace& plan) {
+    if (!plan.xmp()) return;
     for (const auto& s : segments) {
         if (s.marker != jpeg::kApp13 || s.contents.empty() || !photoshop::has_location(s.contents)) continue;
         std::size_t at = position(file, s.contents.data());
-        plan.blanks.push_back({Blank::Kind::Photoshop, at, at + s.contents.size(), true});
+        plan.add({Blank::Kind::Photoshop, at, at + s.contents.size()});
     }
 }
 
@@ -87,6 +129,7 @@
 // data (APP6).
 void plan_exif_segments(std::span<const std::uint8_t> file, const std::vector<jpeg::Segment>& segments,
                         const jpeg::Segment* skip, InPlace& plan) {
+    if (!plan.exif()) return;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
         const std::size_t at = position(file, s.contents.data());
@@ -99,18 +142,17 @@
             if (parts.size() > 1) {
                 // One block over several segments: judged and blanked as readers put it together.
                 if (exif_has_location(joined_parts(file, parts)))
-                    plan.blanks.push_back({Blank::Kind::ExifParts, parts.front().first, parts.back().second,
-                                           false, std::move(parts)});
+                    plan.add({Blank::Kind::ExifParts, parts.front().first, parts.back().second,
+                              std::move(parts)});
             } else if (&s != skip && exif_has_location(s.contents.subspan(*start))) {
-                plan.blanks.push_back({Blank::Kind::Exif, at + *start, at + s.contents.size(), false});
+                plan.add({Blank::Kind::Exif, at + *start, at + s.contents.size()});
             }
         } else if (s.marker == jpeg::kApp13) {
             for (const auto& [begin, end] : photoshop::exif_with_location(s.contents))
-                plan.blanks.push_back({Blank::Kind::Exif, at + begin, at + end, false});
+                plan.add({Blank::Kind::Exif, at + begin, at + end});
         } else if (s.marker == kApp6 && s.starts_with(kGoProId)) {
             for (const auto& f : location_scan::find_gpmf(s.contents.subspan(kGoProId.size())))
-                plan.blanks.push_back(
-                    {Blank::Kind::Gpmf, at + kGoProId.size() + f.begin, at + kGoProId.size() + f.end, false});
+                plan.add({Blank::Kind::Gpmf, at + kGoProId.size() + f.begin, at + kGoProId.size() + f.end});
         }
     }
 }
@@ -120,9 +162,9 @@
 void plan_between_scans(std::span<const std::uint8_t> file, const jpeg::Layout& layout, InPlace& plan) {
     const std::vector<jpeg::Segment> between = jpeg::segments_between_scans(layout.image_data);
     plan_exif_segments(file, between, nullptr, plan);
-    if (xmp_jpeg::has_location(between)) {
+    if (plan.xmp() && xmp_jpeg::has_location(between)) {
         const std::size_t at = position(file, layout.image_data.data());
-        plan.blanks.push_back({Blank::Kind::XmpBetweenScans, at, at + layout.image_data.size(), true});
+        plan.add({Blank::Kind::XmpBetweenScans, at, at + layout.image_data.size()});
     }
     plan_photoshop(file, between, plan);
 }
@@ -133,32 +175,33 @@
     auto layout = jpeg::parse(bytes);
     auto length = layout ? jpeg::image_data_length(layout->image_data) : std::nullopt;
     if (!length) {
-        plan_unknown(file, part.begin, part.end, true, plan);
+        plan_unknown(file, part.begin, part.end, plan);
         return;
     }
     plan_exif_segments(file, layout->segments, nullptr, plan);
-    if (xmp_jpeg::has_location(layout->segments))
-        plan.blanks.push_back({Blank::Kind::XmpSegments, part.begin, part.end, true});
+    if (plan.xmp() && xmp_jpeg::has_location(layout->segments))
+        plan.add({Blank::Kind::XmpSegments, part.begin, part.end});
     plan_photoshop(file, layout->segments, plan);
     plan_between_scans(file, *layout, plan);
     std::size_t image_end = position(file, layout->image_data.data()) + *length;
-    if (image_end < part.end) plan_unknown(file, image_end, part.end, true, plan);
-}
-
-InPlace plan_trailer(std::span<const std::uint8_t> file, const jpeg::Trailer& trailer) {
-    InPlace plan;
+    if (image_end < part.end) plan_unknown(file, image_end, part.end, plan);
+}
+
+// A new plan for `steps`, with what they blank in the data after the first image.
+InPlace plan_trailer(std::span<const std::uint8_t> file, const jpeg::Trailer& trailer, Steps steps) {
+    InPlace plan{steps};
     for (const auto& part : trailer.parts) {
         if (part.image)
             plan_later_image(file, part, plan);
         else
-            plan_unknown(file, part.begin, part.end, true, plan);
+            plan_unknown(file, part.begin, part.end, plan);
     }
     return plan;
 }
 
-void apply(std::span<std::uint8_t> file, const InPlace& plan, bool xmp_step) {
+// Makes every blanking of the plan.
+void apply(std::span<std::uint8_t> file, const InPlace& plan) {
     for (const Blank& b : plan.blanks) {
-        if (b.xmp != xmp_step) continue;
         auto part = file.subspan(b.begin, b.end - b.begin);
         switch (b.kind) {
             case Blank::Kind::Exif: strip_gps_in_exif(part); break;
@@ -189,6 +232,18 @@
     }
 }
 
+// Everything that one step blanks in place, in the first image and after it. `rewritten` is the EXIF
+// segment that the step writes anew instead, or null. Of the first image's own XMP segments nothing is
+// done here: the XMP step may have to replace or drop them.
+void blank_in_place(std::span<std::uint8_t> file, const jpeg::Layout& layout, const jpeg::Trailer& trailer,
+                    Steps step, const jpeg::Segment* rewritten) {
+    InPlace plan = plan_trailer(file, trailer, step);
+    plan_exif_segments(file, layout.segments, rewritten, plan);
+    plan_photoshop(file, layout.segments, plan);
+    plan_between_scans(file, layout, plan);
+    apply(file, plan);
+}
+
 // The edited first image and the data after it, the multi-picture index moved with the first image.
 Bytes write_with_trailer(const jpeg::Layout& layout, const jpeg::Trailer& trailer) {
     Bytes out = jpeg::write(layout);
@@ -211,11 +266,9 @@
     auto layout = jpeg::parse(jpeg);
     if (!layout) return jpeg;
     const jpeg::Trailer trailer = jpeg::find_trailer(jpeg, *layout);
-    InPlace plan = plan_trailer(jpeg, trailer);
     const jpeg::Segment* seg = jpeg::find_exif(*layout);
-    plan_exif_segments(jpeg, layout->segments, seg, plan);
-    plan_between_scans(jpeg, *layout, plan);
-    apply(jpeg, plan, false);  // the layout still points into the same bytes
+    // The layout still points into the same bytes afterwards.
+    blank_in_place(jpeg, *layout, trailer, Steps::Exif, seg);
     if (!seg) return jpeg;
     auto src = seg->contents.subspan(jpeg::kExifPrefix.size());
     Bytes block(src.begin(), src.end());
@@ -229,10 +282,8 @@
     auto layout = jpeg::parse(jpeg);
     if (!layout) return jpeg;
     const jpeg::Trailer trailer = jpeg::find_trailer(jpeg, *layout);
-    InPlace plan = plan_trailer(jpeg, trailer);
-    plan_photoshop(jpeg, layout->segments, plan);
-    plan_between_scans(jpeg, *layout, plan);
-    apply(jpeg, plan, true);  // the layout still points into the same bytes
+    // The layout still points into the same bytes afterwards.
+    blank_in_place(jpeg, *layout, trailer, Steps::Xmp, nullptr);
     xmp_jpeg::Edit edit = xmp_jpeg::remove_location(jpeg, layout->segments, false);
     if (edit.replaced.empty() && edit.dropped.empty()) return jpeg;
     for (auto& [i, contents] : edit.replaced) {
@@ -263,26 +314,21 @@
             return "its Photoshop data keeps EXIF with a location";
         if (photoshop::has_location(s.contents)) return "its Photoshop data keeps XMP with a location";
     }
-    InPlace segments;
+    // Only a block over several segments and GPMF records are asked of this plan, both the EXIF step's.
+    InPlace segments{Steps::Exif};
     plan_exif_segments(jpeg, layout->segments, nullptr, segments);
-    if (std::ranges::any_of(segments.blanks, [](const Blank& b) { return b.kind == Blank::Kind::ExifParts; }))
-        return "its EXIF keeps a location";
-    if (std::ranges::any_of(segments.blanks, [](const Blank& b) { return b.kind == Blank::Kind::Gpmf; }))
-        return "its GoPro data keeps GPS records";
-    InPlace between;
+    if (segments.has({Blank::Kind::ExifParts})) return "its EXIF keeps a location";
+    if (segments.has({Blank::Kind::Gpmf})) return "its GoPro data keeps GPS records";
+    InPlace between{Steps::Both};
     plan_between_scans(jpeg, *layout, between);
     if (!between.blanks.empty()) return "the segments between its scans keep a location";
-    InPlace after = plan_trailer(jpeg, jpeg::find_trailer(jpeg, *layout));
+    const InPlace after = plan_trailer(jpeg, jpeg::find_trailer(jpeg, *layout), Steps::Both);
     if (after.unjudged) return "the data after its image cannot be checked for a location";
-    auto after_has = [&](std::initializer_list<Blank::Kind> kinds) {
-        return std::ranges::any_of(after.blanks,
-                                   [&](const Blank& b) { return std::ranges::find(kinds, b.kind) != kinds.end(); });
-    };
-    if (after_has({Blank::Kind::Exif, Blank::Kind::ExifParts}))
+    if (after.has({Blank::Kind::Exif, Blank::Kind::ExifParts}))
         return "the data after its image keeps EXIF with a location";
-    if (after_has({Blank::Kind::Atom})) return "the data after its image keeps a video's location";
-    if (after_has({Blank::Kind::Gpmf})) return "the data after its image keeps GoPro GPS records";
-    if (after_has({Blank::Kind::Photoshop}))
+    if (after.has({Blank::Kind::Atom})) return "the data after its image keeps a video's location";
+    if (after.has({Blank::Kind::Gpmf})) return "the data after its image keeps GoPro GPS records";
+    if (after.has({Blank::Kind::Photoshop}))
         return "the data after its image keeps Photoshop data with a location";
     if (!after.blanks.empty()) return "the data after its image keeps XMP with a location";
     return std::nullopt;
